The access window's restore tests look mostly at the end state. They do not show whether the history folder is empty before the restore begins, or whether both overwrite questions are answered before it. A failed restore over an existing working database has no test either. Please extend the tests to pin down what the restore finds when it is called, and what a failed restore leaves behind. They should also cover a missing history folder, the choice between the two boxes, a refused code with a box ticked, and a restore with no box ticked. These paths can cost users their data.

The restore function that the fixture installs appends the folder it is given to `loads`, and returns false when `restoreSucceeds` is false. That tells me which folder was restored into, but nothing about the state of that folder or the messages already shown. Both matter, because the window's code prepares the folder and asks the questions before it hands over.

The history test shows the gap. It checks with `QFile::exists` that vecchio.dbf is gone after the login. Suppose the window called the restore first and deleted the old table afterwards. The present check would still pass, because it only reads the end state. With the folder read inside the restore function, the list would be vecchio.dbf instead of empty, and the test would fail. The order matters because a real restore into a folder that still has old tables could mix two series.

The overwrite questions have the same weakness. The success test compares `messages.shown()[1].text` with the confirmation once the login is over. If the restore ran after the first Yes and the confirmation came later, the second message would still be the confirmation and the check would pass. If the restore function records the texts shown so far, that faulty order gives a list with only the first question, while the correct order gives both.

I therefore make the restore function record what it meets: whether the folder exists, the sorted names of its files, and the texts of the messages shown before the call. The record has to be taken before the function writes piano.dbf, otherwise that file would appear in its own list. It also has to be taken before the early return for a failing restore, so that a failed attempt leaves a record as well.

I keep `loads` as it is and put the records in a second member, `found`, with one entry for each call. Turning `loads` into a list of structures would force every existing comparison to change without making any of them stronger. A `std::vector` is enough here, since `ScriptedMessages` already returns its messages in one.

The alternative is to run all of these cases through the real floppy routine with numbered disks. That would tie each test to the whole exchange of disk prompts, although the questions here concern what the window does around the restore. The test with real disks stays for the disk sequence, and its expected messages now use the same two question constants, so the wording is kept in one place.

For the history restore I assert three more things. The folder is empty when the call comes, it holds only piano.dbf afterwards, and the working folder still has its own homebil.dbf with the byte x and no piano.dbf. The last check would catch a restore that also writes to the wrong folder. A separate test removes the history folder first and expects it to exist, empty, when the restore is called. The contract of the history restore says that it makes the folder when it is missing.

A failed history restore already has checks that `dir_dbase` and `storico_attivo` stay as they were. I add that no access signal is given, that the last sound is MsgInfo.Wav and that the working table is unchanged. A fresh window with no box ticked must then accept the code and stay on the working folder, with `loads` still at one entry. That shows the run is still usable, and not only that two fields have their old values.

A failed working restore needs two situations, because the program distinguishes a folder that held files from an empty one. The present test covers the empty folder and expects Soundba.Wav. Over existing files the documented sound is MsgInfo.Wav, so the new test queues two Yes answers, makes the restore fail and expects exactly three messages: the two questions and the outcome. I do not pin the outcome's wording, because I only know that such a text exists. I only require that it is not the success text.

That same test expects homebil.dbf to contain x afterwards. The floppy routine promises to leave the folder as it was when a restore is cancelled or broken, and that promise would be worth little if the window emptied the working folder beforehand. The success test supports this by expecting homebil.dbf in the list at the moment of the call. The history folder is deliberately different, since its contract is to be emptied first.

In the empty-folder test the restore is called twice. The first call must find no file and no earlier message. The second must also find no file, with exactly one message before it, which is the failure of the first attempt. This makes the claim that nothing is asked on an empty folder hold for the retry as well.

The test of the two boxes checks only their ticks, so I add one that follows the choice through to the restore. Ticking box 0 and then box 1 must restore only into the working folder, after the overwrite question. Ticking 1 and then 0 must restore only into the history folder, without that question. The working case runs first, because a successful history restore moves `dir_dbase` and would otherwise affect the second case.

Two more cases cover the absence of a restore. A code that is not accepted, whether wrong or too short, must show its own single message, call no restore and leave both folders untouched, whichever box is ticked. This matters most for the history box, because emptying the folder too early would destroy tables for nothing. Calling `ripristino()` with no box ticked must return false silently, and with the history box ticked it must return true.

In the declining test I keep the count of messages and compare the texts as well. With `declineAt` equal to 1 the list is the first question alone, and with 2 it is both questions in order. I also check the first question's title, Attenzione, which is part of the documented prompt. None of the existing checks is dropped, and the opening comment has to say that the replacement function now records more than its folder.

@@ -4,8 +4,8 @@
  * database, and the program then opens, waits or ends. Tests type a code, click OK and read the
  * result from the accessoConsentito count, the ended value, the recorded messages and the settings
  * file. In AccessWindow the settings must be written and loaded before a code is stored, and the
- * floppy restore is replaced by a function that notes its folder. AfterSetup starts instead from
- * what the setup code itself writes.
+ * floppy restore is replaced by a function that notes its folder, what the folder held and which
+ * messages came first. AfterSetup starts instead from what the setup code itself writes.
  */
 #include "app/frm_pass.h"
 
@@ -47,6 +47,9 @@
 const QString kNoDatabase =
     "Non è presente il Database di Lavoro nel sistema.\nOccorre effettuare il ripristino del Database da "
     "floppy.";
+// The two questions asked before a restore over a working database that is present.
+const QString kOverwrite = "Il DataBase di Lavoro è già presente nel sistema.\nOccorre sovrascriverlo ?";
+const QString kConfirm = "Avvio sovrascrittura del DataBase di Lavoro. Confermi ?";
 
 // A loaded installation with the code "abcdef" stored, a working database of one table, and the
 // access window open.
@@ -65,6 +68,10 @@
         // fail, and a failure returns before a table or a save date is left behind; on success
         // piano.dbf marks the folder as filled.
         setCaricaFloppy([this](const QString& folder) {
+            // Read before anything is written below, so the list shows the folder as the window's
+            // own code handed it over.
+            const QDir dir(folder);
+            found.push_back({dir.exists(), dir.entryList(QDir::Files, QDir::Name), messages.texts()});
             loads.append(folder);
             if (!restoreSucceeds) return false;
             QFile(folder + "/piano.dbf").open(QIODevice::WriteOnly);
@@ -150,6 +157,13 @@
     std::unique_ptr<frm_pass> window;
     int granted = 0;    // accessoConsentito signals of the window open
     QStringList loads;  // folders restored into
+    // What a restore met at the moment it was called.
+    struct RestoreStart {
+        bool folderExists;
+        QStringList files;  // names of the files in the folder, sorted
+        QStringList told;   // texts of the messages shown before the call
+    };
+    std::vector<RestoreStart> found;  // one for each entry of loads
     bool restoreSucceeds = true;
 };
 
@@ -365,6 +379,14 @@
     ASSERT_TRUE(accepted());
     EXPECT_EQ(loads, QStringList{root() + "/storico_dati"});
     EXPECT_FALSE(QFile::exists(root() + "/storico_dati/vecchio.dbf"));
+    // The old table was gone before the restore was called, so tables of two series cannot mix, and
+    // the folder now holds the restored table alone.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].files.isEmpty());
+    EXPECT_EQ(QDir(root() + "/storico_dati").entryList(QDir::Files), QStringList{"piano.dbf"});
+    // The working database keeps its own table and gets none of the history's.
+    EXPECT_EQ(temp.read("inst/dbase/homebil.dbf"), "x");
+    EXPECT_FALSE(QFile::exists(root() + "/dbase/piano.dbf"));
     // The shared state now names the history folder as the database folder, which is how the rest
     // of the run comes to work on it.
     EXPECT_EQ(stato().dir_dbase, root() + "/storico_dati");
@@ -385,6 +407,34 @@
     // that was filled in part or not at all.
     EXPECT_EQ(stato().dir_dbase, root() + "/dbase");
     EXPECT_FALSE(stato().storico_attivo);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(sounds.played.back(), root() + "/suoni/MsgInfo.Wav");
+    EXPECT_EQ(loads, QStringList{root() + "/storico_dati"});
+    EXPECT_EQ(temp.read("inst/dbase/homebil.dbf"), "x");
+
+    // The run is still usable: a login without a restore opens the program on the working database.
+    open();
+    type("abcdef");
+    EXPECT_TRUE(accepted());
+    EXPECT_EQ(loads.size(), 1);
+    EXPECT_EQ(stato().dir_dbase, root() + "/dbase");
+}
+
+TEST_F(AccessWindow, HistoryRestoreMakesAMissingHistoryFolder) {
+    const QString history = root() + "/storico_dati";
+    QDir(history).removeRecursively();
+    ASSERT_FALSE(QDir(history).exists());
+    open();
+    window->Check1[0]->click();
+    type("abcdef");
+    ASSERT_TRUE(accepted());
+    // The folder is there, and empty, by the time the restore is called: the restore function
+    // itself makes no folder.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].folderExists);
+    EXPECT_TRUE(found[0].files.isEmpty());
+    EXPECT_TRUE(QFile::exists(history + "/piano.dbf"));
+    EXPECT_EQ(stato().dir_dbase, history);
 }
 
 TEST_F(AccessWindow, DecliningTheOverwriteLeavesTheWorkingDatabaseAndClearsTheBox) {
@@ -400,8 +450,8 @@
         messages.answer(declineAt == 1 ? msg::No : msg::Yes);
         if (declineAt == 2) messages.answer(msg::No);
         type("abcdef");
-        EXPECT_EQ(messages.shown()[0].text,
-                  "Il DataBase di Lavoro è già presente nel sistema.\nOccorre sovrascriverlo ?");
+        EXPECT_EQ(messages.texts(), (QStringList{kOverwrite, kConfirm}.mid(0, declineAt)));
+        EXPECT_EQ(messages.shown()[0].title, "Attenzione");
         EXPECT_EQ(messages.shown()[0].style, msg::YesNo + msg::Question);
         EXPECT_EQ(messages.shown().size(), size_t(declineAt));
         EXPECT_TRUE(loads.isEmpty());
@@ -421,7 +471,13 @@
     type("abcdef");
     ASSERT_TRUE(accepted());
     EXPECT_EQ(loads, QStringList{root() + "/dbase"});
-    EXPECT_EQ(messages.shown()[1].text, "Avvio sovrascrittura del DataBase di Lavoro. Confermi ?");
+    EXPECT_EQ(messages.shown()[1].text, kConfirm);
+    // Both questions were answered before the restore was called, and the old table was still in
+    // place then: replacing it is left to the restore.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].told, (QStringList{kOverwrite, kConfirm}));
+    EXPECT_EQ(found[0].files, QStringList{"homebil.dbf"});
+    EXPECT_EQ(sounds.played.back(), root() + "/suoni/Pausa.Wav");
     EXPECT_EQ(messages.last().text, "Il DataBase di Lavoro è stato copiato correttamente");
     EXPECT_EQ(messages.last().title, "Ripristino Database di Lavoro");
     EXPECT_FALSE(stato().storico_attivo);
@@ -447,6 +503,39 @@
     type("abcdef");
     EXPECT_TRUE(accepted());
     EXPECT_TRUE(QFile::exists(root() + "/dbase/piano.dbf"));
+    // Neither call met a file. The one message before the second call is the failure of the first,
+    // so the retry asked nothing either.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].files.isEmpty());
+    EXPECT_TRUE(found[0].told.isEmpty());
+    EXPECT_TRUE(found[1].files.isEmpty());
+    EXPECT_EQ(found[1].told.size(), 1);
+}
+
+TEST_F(AccessWindow, FailedWorkingRestoreOverTheOldDatabaseLeavesItInPlace) {
+    restoreSucceeds = false;
+    open();
+    window->Check1[1]->click();
+    messages.answer(msg::Yes).answer(msg::Yes);
+    type("abcdef");
+    EXPECT_EQ(loads, QStringList{root() + "/dbase"});
+    // The two questions and one outcome, which is not the one of a complete restore. The sound
+    // differs from that of a failure on an empty folder, because here a database is still there.
+    ASSERT_EQ(messages.shown().size(), 3u);
+    EXPECT_EQ(messages.shown()[0].text, kOverwrite);
+    EXPECT_EQ(messages.shown()[1].text, kConfirm);
+    EXPECT_NE(messages.last().text, "Il DataBase di Lavoro è stato copiato correttamente");
+    EXPECT_EQ(sounds.played.back(), root() + "/suoni/MsgInfo.Wav");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(temp.read("inst/dbase/homebil.dbf"), "x");
+    EXPECT_EQ(stato().dir_dbase, root() + "/dbase");
+
+    // The old database can still be worked on: a login without a restore opens the program.
+    open();
+    type("abcdef");
+    EXPECT_TRUE(accepted());
+    EXPECT_EQ(loads.size(), 1);
 }
 
 // A left click at the middle of a widget, as the pointer gives it.
@@ -511,8 +600,8 @@
     // disk. Disk 3 opens the evening's series; disk 2 is the morning's second and is refused as
     // out of sequence; the request comes again, and disk 4 completes the restore.
     const QStringList expected{
-        "Il DataBase di Lavoro è già presente nel sistema.\nOccorre sovrascriverlo ?",
-        "Avvio sovrascrittura del DataBase di Lavoro. Confermi ?",
+        kOverwrite,
+        kConfirm,
         "Inserire il primo disco floppy nel drive",
         "Il disco floppy inserito contiene il DataBase del salvataggio\neseguito in data: 07/06/26\nVuoi "
         "proseguire ?",
@@ -561,6 +650,66 @@
     EXPECT_FALSE(window->Check1[1]->isChecked());
 }
 
+TEST_F(AccessWindow, TheBoxTickedLastChoosesTheDatabase) {
+    // The working database comes first, because a history restore moves the run to another folder.
+    const struct {
+        int first;
+        int last;
+        QString folder;
+        bool history;
+    } cases[] = {
+        {0, 1, root() + "/dbase", false},
+        {1, 0, root() + "/storico_dati", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        loads.clear();
+        messages.clear();
+        open();
+        window->Check1[c.first]->click();
+        window->Check1[c.last]->click();
+        if (!c.history) messages.answer(msg::Yes).answer(msg::Yes);
+        type("abcdef");
+        ASSERT_TRUE(accepted());
+        EXPECT_EQ(loads, QStringList{c.folder});
+        EXPECT_EQ(stato().storico_attivo, c.history);
+        // Only the working database is asked about before it is overwritten.
+        EXPECT_EQ(messages.texts().contains(kOverwrite), !c.history);
+    }
+}
+
+TEST_F(AccessWindow, RefusedCodeStartsNoRestore) {
+    // A history table that must survive: emptying its folder before the code is accepted would
+    // lose it for nothing.
+    temp.write("inst/storico_dati/vecchio.dbf", "old");
+    for (const int box : {0, 1}) {
+        SCOPED_TRACE(box);
+        for (const auto& [code, text] :
+             {std::pair{QString("zzzzzz"), kWrong}, std::pair{QString("abcde"), kLength}}) {
+            messages.clear();
+            open();
+            window->Check1[box]->click();
+            type(code);
+            EXPECT_EQ(messages.texts(), QStringList{text});
+            EXPECT_TRUE(loads.isEmpty());
+            EXPECT_TRUE(window->isVisible());
+        }
+    }
+    EXPECT_EQ(temp.read("inst/storico_dati/vecchio.dbf"), "old");
+    EXPECT_EQ(temp.read("inst/dbase/homebil.dbf"), "x");
+}
+
+TEST_F(AccessWindow, RestoreWithoutATickedBoxDoesNothing) {
+    open();
+    EXPECT_FALSE(window->ripristino());
+    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_TRUE(messages.shown().empty());
+    // The same call with a box ticked restores and says so.
+    window->Check1[0]->click();
+    EXPECT_TRUE(window->ripristino());
+    EXPECT_EQ(loads, QStringList{root() + "/storico_dati"});
+}
+
 TEST_F(AccessWindow, CancelEndsTheProgram) {
     open();
     // The program ends at once, with no question and no message.
